The code that reads a party's open bills depends on a hidden agreement: the order of the selected columns has to match the numbers used to read each row. If someone reorders or inserts a column, billed and open amounts can change places without any error, because both are plain amounts. The choice between the debit and credit column for the open amount is also written twice, so the filter and the figure shown could drift apart. Please make both hold by construction. The bills listed, their order and their figures must stay as they are.

Both queries start from the text that `columns_of` builds, and `bill_of` turns a row into an `OpenBill` by reading positions 0 to 8. Nothing connects the two except the comment at the top, which says they must change together. The compiler cannot check that, and the server has no reason to complain either.

The risky pair is positions 5 and 6. Both are read with `as<Money>()` into `billed` and `open`, so if the select list ever had them the other way round, every conversion would still succeed. Take a receivable with `ori_dr_amt` 1000.00 and `dr_amt` 400.00. Today it gives `billed` 1000.00 and `open` 400.00, which is right. With the two columns swapped in the select list and `bill_of` left alone, it would give `billed` 400.00 and `open` 1000.00, and `settled()`, which is `billed - open`, would come out as -600.00. The voucher window sums the open figures for its total due, so the wrong figure would go straight to the clerk.

The second weakness is the side. `columns_of` chooses between `dr_amt` and `cr_amt` for the open amount, and `open_bills` makes the same choice again for its `> 0` condition. If only one of them were altered, the list would filter on one column and show another. A payment settles payables, so both places must say `cr_amt`, yet each decides that for itself.

I want one place that knows which columns belong to a side. `columns_of` keeps its name but returns a small `SideColumns` with `billed` and `open`: `ori_dr_amt` and `dr_amt` for a receivable, `ori_cr_amt` and `cr_amt` for a payable. A second helper, `select_items`, builds the start of the query from that pair. `open_bills` fetches the pair once and uses it for both the select list and the condition, so the column that is filtered is the column that is read.

For the rows, I read by column name instead of by position. The two amount columns have different names on each side, so `bill_of` would otherwise need to be told the side. Giving them aliases in the select list, `billed` and `left_open`, keeps `bill_of` free of that question. For the receivable above, the present text contains `ori_dr_amt, dr_amt, dis_amt`, and the new text contains `ori_dr_amt as billed, dr_amt as left_open, dis_amt`. The row still gives 1000.00 and 400.00, and it would go on doing so if the list were reordered. For a payable with `ori_cr_amt` 750.00 and `cr_amt` 750.00, both versions give 750.00 twice.

An enum of positions shared by the two functions would be the smaller step, but the select list is text, so its order would still have to match the enum by hand. Passing `SideColumns` into `bill_of` and looking up the real column names would also work, but then each caller would have to hand over the same pair it built the query with, which is another agreement to keep. With aliases, the query text itself says which figure is which.

The aliases need some care in SQL. PostgreSQL does not see output names in a `where` clause, so the condition has to go on using the real column, and it does, through `columns.open`. An `order by` can see output names, but the sort terms probably use only table columns such as `bill_dt` and `code`, which keep their names here. I choose `left_open` rather than `open` so that nobody mistakes it for a keyword of the language.

Failure also gets better. If `bill_of` asks for a name that the select list lacks, libpqxx throws on the first row instead of handing back a neighbouring column. Looking up a name costs slightly more than using an index, but one party's open bills are a short list and the query itself will dominate. `open_bill` needs only its query start changed: it still finds the row by `code` with `adj_no = 0`, returns `std::nullopt` for an empty result and otherwise passes `r[0]` to `bill_of`. The signatures of both functions stay the same, so the voucher window and the journal's bill reference need no change.

A test should use partly settled items, because an untouched bill has equal billed and open amounts and would hide a swap. One receivable read through a receipt and one payable read through a payment, each with different values for billed, open and `dis_amt`, would pin the mapping on both sides. Reading the same items singly by code should give identical figures. The comment at the top has to change as well, since its warning about column order would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows of outstandings that a voucher of a given kind can settle, as a list for one
  * party or singly by code. The kind's rules name the side, and the side picks the debit or credit
- * columns in both queries. columns_of fixes the column order that bill_of reads by position, so
- * the two must change together.
+ * columns in both queries. select_items gives the two amounts the same names for either side and
+ * bill_of reads each column by its name, so the order of the select list carries no meaning.
  */
 #include "vouchers/bill_lists.h"
 
@@ -15,24 +15,36 @@
 
 using posting::ItemSide;
 
-std::string columns_of(ItemSide side) {
-  const char* open = side == ItemSide::Receivable ? "dr_amt" : "cr_amt";
-  const char* billed = side == ItemSide::Receivable ? "ori_dr_amt" : "ori_cr_amt";
-  return std::string("select code, vno, bill_no, bill_dt, due_dt, ") + billed + ", " + open +
-         ", dis_amt, unact from outstandings ";
+// The columns in which an item of one side keeps its amounts.
+struct SideColumns {
+  const char* billed;  // what the item was opened with
+  const char* open;    // what is left of it
+};
+
+// The one place that ties a side to its columns.
+SideColumns columns_of(ItemSide side) {
+  if (side == ItemSide::Receivable) return {"ori_dr_amt", "dr_amt"};
+  return {"ori_cr_amt", "cr_amt"};
+}
+
+// The start of both queries. The names billed and left_open are for bill_of only: a where clause
+// cannot use them and has to name the side's own column.
+std::string select_items(const SideColumns& columns) {
+  return std::string("select code, vno, bill_no, bill_dt, due_dt, ") + columns.billed + " as billed, " +
+         columns.open + " as left_open, dis_amt, unact from outstandings ";
 }
 
 OpenBill bill_of(const pqxx::row& r) {
   OpenBill b;
-  b.code = r[0].as<std::int64_t>();
-  b.vno = r[1].as<std::int32_t>();
-  b.bill_no = core::qtext(r[2]);
-  b.bill_dt = core::date_of(r[3]);
-  b.due_dt = core::date_of(r[4]);
-  b.billed = r[5].as<Money>();
-  b.open = r[6].as<Money>();
-  b.dis_amt = r[7].as<Money>();
-  b.unaccounted = r[8].as<int>() == 1;
+  b.code = r["code"].as<std::int64_t>();
+  b.vno = r["vno"].as<std::int32_t>();
+  b.bill_no = core::qtext(r["bill_no"]);
+  b.bill_dt = core::date_of(r["bill_dt"]);
+  b.due_dt = core::date_of(r["due_dt"]);
+  b.billed = r["billed"].as<Money>();
+  b.open = r["left_open"].as<Money>();
+  b.dis_amt = r["dis_amt"].as<Money>();
+  b.unaccounted = r["unact"].as<int>() == 1;
   return b;
 }
 
@@ -48,8 +60,8 @@
 std::vector<OpenBill> open_bills(pqxx::transaction_base& tx, VoucherKind kind, std::int32_t party, const QDate& vdate,
                                  bool no_accounts) {
   const auto& rules = rules_of(kind);
-  const ItemSide side = rules.settles();
-  std::string sql = columns_of(side) + "where " + (side == ItemSide::Receivable ? "dr_amt" : "cr_amt") +
+  const SideColumns columns = columns_of(rules.settles());
+  std::string sql = select_items(columns) + "where " + columns.open +
                     " > 0 and adj_no = 0 and party_act = $1 and (unact = 1) = $2";
   std::string order;
   switch (kind) {
@@ -71,7 +83,8 @@
 // Does not ask for an amount above zero as open_bills does, so a bill settled since it was listed
 // still comes back, with its present figure.
 std::optional<OpenBill> open_bill(pqxx::transaction_base& tx, VoucherKind kind, std::int64_t code) {
-  auto r = tx.exec_params(columns_of(rules_of(kind).settles()) + "where code = $1 and adj_no = 0", code);
+  const SideColumns columns = columns_of(rules_of(kind).settles());
+  auto r = tx.exec_params(select_items(columns) + "where code = $1 and adj_no = 0", code);
   if (r.empty()) return std::nullopt;
   return bill_of(r[0]);
 }
